When the built-in content cannot be opened, the messages a page shows help the user very little. An unreadable asset and an empty one read the same, a folder that cannot be created is not named itself, and a wrong schema version does not say which file has it. A new copy that fails too gives only the raw database error. Each of these, and a failed write, should say what failed, with which file, what to do, and the reason where one is known. The log should also stop claiming a changed asset when the copy's origin is unknown, and print the damaged-copy warning without stray spaces. Error types and recovery stay the same.

The failures in this class leave as DatabaseError, and such errors travel to pages, which show them, or to the error log. LazyOpening also keeps a failed opening, so every later query of the run fails with the same error. One sentence written here may therefore be all that a user sees of the built-in content for a whole session, which is why its wording deserves care.

The asset check shows the problem most clearly. _readAsset throws when ok is false or when the bytes are empty, and both cases give the same sentence, that the asset cannot be read. A missing file, a file without read permission and a file of zero bytes cannot be told apart. QFile knows the difference and offers errorString(), but fileBytes drops the QFile object without passing that text on.

The other messages have similar gaps. When mkpath fails, the text says "Cannot create the folder of" and then gives the database file, so the reader has to work out which folder is meant. The schema version error gives both version numbers but no file. The write error does carry the system's reason, but it does not say that the file belongs to the built-in content or what the user might check.

The recovery path has a gap of its own. After the first DatabaseError from _readVersion, the asset is copied again and the version is read a second time. If that second read fails, its error leaves unchanged. The user then gets a plain statement or connection error, with no hint that a new copy was already tried and that the shipped asset itself is probably at fault.

I want one form for these messages: what failed, what to do, and last the reason. The reason goes last because system texts differ in punctuation: some end with a full stop and some do not, so nothing should follow them. A small failureText function in the anonymous namespace builds this form and leaves out the "Reason:" part when there is none. The advice to install the program again suits three of the failures, so it lives in one function instead of three literals.

To get the reason for the asset, I give fileBytes an optional third parameter. It receives errorString() when the file reports an error after opening and reading, and an empty string otherwise. The ok parameter keeps its meaning, namely whether the file was opened, and the calls that do not pass a reason behave as before. The alternative is to open a second QFile inside _readAsset only to ask for its error, but that could see a different state of the file from the one that failed.

The condition in _readAsset stays exactly as it is, so the same assets are accepted and refused. Only inside the failing branch do I look at the reason. If it is empty there, the file was opened and read without an error and gave no bytes, so the text becomes "the file is empty". A file that opens but then fails to read with no bytes keeps the system's own reason, which is more accurate than calling it empty.

Take a missing asset at /opt/app/content.db on Linux. Today the message is "The built-in content asset /opt/app/content.db cannot be read". Afterwards it is "The built-in content asset /opt/app/content.db cannot be read. Install the program again to restore the content. Reason: No such file or directory". If the same file exists with zero bytes, today's message does not change at all, while the new one ends in "Reason: the file is empty".

For the folder, mkpath returns only a bool, so there is no system text to pass on. I name the folder itself and let the advice cover two likely causes: a parent folder that cannot be written to, and a file that already stands where the folder should be. Making up a reason would be worse than leaving it out.

The informational log line in _getPathForContent has a different fault, because it can be untrue. It says that the shipped asset has changed whenever the code reaches it. That is fair when a noted hash differs from the asset's hash. But the line is also reached when the hash file cannot be opened and the copy differs from the asset, or when the hash file is empty. In those cases nothing shows that the asset changed; only the copy's origin is unknown. I choose the text by whether copiedFrom is empty, which covers both cases, since a hash file that cannot be opened gives empty bytes. The line for a real hash mismatch keeps its exact wording.

The warning about a damaged copy streams its parentheses as separate items, and QDebug puts a space between items. With the error text "file is not a database" it prints "( file is not a database ); copying the asset again". Building the line with one arg call gives "(file is not a database); copying the asset again". Using nospace() would also work, but then every other gap in the line would have to be written out by hand.

For the second read I catch DatabaseError and throw a new DatabaseError that names the copy and the asset, and carries the caught message as its reason. The type is unchanged, so handlers of DatabaseError still match, and the SQLite text is still there for diagnosis. Any other exception passes through untouched. Throwing from the handler is fine in a coroutine; only co_await is forbidden there, and the co_await stays inside the try block.

The schema version error keeps its present sentence and adds the file and the asset it was copied from. With a stored version of 2 it still begins "The built-in content database has schema version 2; only version 1 is understood." and then names both paths. I pass all four values to a single arg call. Chained calls would let a path containing something like %4 be treated as a placeholder, whereas the multi-argument form replaces each placeholder once and does not look inside the values.

Tests should pin down the parts that carry meaning rather than whole sentences, because system reasons vary by platform. A missing asset and an empty asset should give different messages that both contain the asset path. An asset of bytes that SQLite rejects should fail with a DatabaseError naming both the copy and the asset. A stored version of 2 should give a message with both version numbers and the file path. For the log, a copy that differs from the asset and has no hash file should not produce the words about a changed asset, while a differing noted hash should. Any existing test that compares a complete message still has to be checked against the new wording.

@@ -4,6 +4,9 @@
  * fails the opening even when a usable copy exists. The copy is settled before a worker is made
  * over it, and the same bytes serve again if that worker cannot read the version. Failures of the
  * file steps leave as DatabaseError.
+ *
+ * Pages show these errors, so the messages made here are written for the user: what failed and with
+ * which file, what can be done about it and, last, the reason where the system or SQLite gives one.
  */
 #include "asset_database.h"
 
@@ -28,14 +31,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A file that cannot be opened and an empty file both give empty bytes; only ok tells them apart.
-QByteArray fileBytes(const QString &path, bool *ok = nullptr)
+// The one form of the messages: the failure, the advice and, when there is one, the reason. The
+// reason stands last because system texts may or may not end in a full stop.
+QString failureText(const QString &failure, const QString &advice, const QString &reason = QString())
+{
+    QString text = failure + QLatin1Char(' ') + advice;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Reason: ") + reason;
+    return text;
+}
+
+// The advice where the shipped asset itself is missing, damaged or of another version.
+QString reinstallAdvice()
+{
+    return QStringLiteral("Install the program again to restore the content.");
+}
+
+// A file that cannot be opened and an empty file both give empty bytes; ok tells them apart.
+// reason takes the system's text when opening or reading failed and is empty otherwise.
+QByteArray fileBytes(const QString &path, bool *ok = nullptr, QString *reason = nullptr)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     if (ok)
         *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (reason)
+        *reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return bytes;
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -44,7 +67,10 @@
     // previous file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw DatabaseError(failureText(
+            QStringLiteral("Cannot write %1, a file of the built-in content.").arg(path),
+            QStringLiteral("Check that the disk has free space and that the file's folder can be written to."),
+            file.errorString()));
 }
 
 }
@@ -58,16 +84,27 @@
 QByteArray AssetDatabase::_readAsset() const
 {
     bool ok = false;
-    const QByteArray asset = fileBytes(_assetFilePath, &ok);
-    if (!ok || asset.isEmpty())
-        throw DatabaseError(QStringLiteral("The built-in content asset %1 cannot be read").arg(_assetFilePath));
+    QString reason;
+    const QByteArray asset = fileBytes(_assetFilePath, &ok, &reason);
+    if (!ok || asset.isEmpty()) {
+        // Without a system error the asset was opened and read, and holds nothing.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the file is empty");
+        throw DatabaseError(failureText(
+            QStringLiteral("The built-in content asset %1 cannot be read.").arg(_assetFilePath),
+            reinstallAdvice(), reason));
+    }
     return asset;
 }
 
 void AssetDatabase::_writeCopy(const QByteArray &asset, const QByteArray &assetHash) const
 {
-    if (!QDir().mkpath(QFileInfo(_filePath).absolutePath()))
-        throw DatabaseError(QStringLiteral("Cannot create the folder of %1").arg(_filePath));
+    const QString folder = QFileInfo(_filePath).absolutePath();
+    // mkpath gives no reason, so the advice names the likely ones.
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(failureText(
+            QStringLiteral("Cannot create the folder %1 for the built-in content.").arg(folder),
+            QStringLiteral("Check that the folder above it can be written to and that no file stands in its place.")));
     // The copy goes first. If the run ends between the two writes, the old hash no longer matches
     // and the next opening copies again; the other order would mark an outdated copy as current.
     writeWhole(_filePath, asset);
@@ -92,7 +129,12 @@
         writeWhole(assetHashPath(), assetHash);
         return _filePath;
     }
-    qCInfo(lcStorage).noquote() << "built-in content: the shipped asset has changed; copying it again to" << _filePath;
+    // Without a noted hash only the copy's origin is unknown; nothing shows that the asset changed.
+    const QString cause = copiedFrom.isEmpty()
+        ? QStringLiteral("%1 does not tell which asset the copy came from; copying the asset again to")
+              .arg(assetHashPath())
+        : QStringLiteral("the shipped asset has changed; copying it again to");
+    qCInfo(lcStorage).noquote() << "built-in content:" << cause << _filePath;
     _writeCopy(asset, assetHash);
     return _filePath;
 }
@@ -124,22 +166,31 @@
     }
     if (unreadable) {
         // A damaged copy: replace it by the asset once.
-        qCWarning(lcStorage).noquote() << "built-in content: cannot read" << _filePath << "("
-                                       << describeException(unreadable) << "); copying the asset again";
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("built-in content: cannot read %1 (%2); copying the asset again")
+                   .arg(_filePath, describeException(unreadable));
         // Ends the worker over the damaged file before that file is replaced.
         _worker.reset();
         _writeCopy(asset, sha256Hex(asset));
-        // Outside the try: a second failure ends the opening.
-        stored = co_await _readVersion();
+        // A second failure ends the opening; its message tells that a new copy did not help.
+        try {
+            stored = co_await _readVersion();
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(failureText(
+                QStringLiteral("The built-in content database %1 cannot be read, not even as a new copy of %2.")
+                    .arg(_filePath, _assetFilePath),
+                reinstallAdvice(), error.message()));
+        }
     }
 
     if (stored == schemaVersion)
         co_return;
     if (stored != 0)
-        throw DatabaseError(QStringLiteral("The built-in content database has schema version %1; only version %2 "
-                                           "is understood.")
-                                .arg(stored)
-                                .arg(schemaVersion));
+        throw DatabaseError(failureText(
+            QStringLiteral("The built-in content database has schema version %1; only version %2 "
+                           "is understood. The file is %3, copied from %4.")
+                .arg(QString::number(stored), QString::number(schemaVersion), _filePath, _assetFilePath),
+            reinstallAdvice()));
     // The version is set together with the tables, so a failure part-way leaves 0 stored and not a
     // version 1 that lacks tables.
     auto create = _worker->submitTransaction([](QSqlDatabase &db) {
